The errors from audio conversion say too little to act on. One text, "bad sample rate or channel count", covers three different mistakes. A refused channel conversion does not give the counts, and a libsamplerate failure does not give the rates. When an MP3 fails to become a WAVE file, the message does not add which step failed or on which file. An impossible target rate or channel count is also refused only after the whole MP3 has been decoded.

Messages should name the offending values, the step and the file, and such targets should be refused before decoding. Error domains and codes must stay as they are.

The conversion functions already detect their failures, but they discard what they know at the moment of failing. In `resample` one condition tests `in.sampleRate`, `in.channels` and `targetRate` together and answers "bad sample rate or channel count" for any of them. The function has the exact value in hand and does not report it. A caller who passes a wrong target rate gets the same sentence as a caller whose source buffer was never labelled with a channel count, although the first has to fix an argument and the second has to look at where the buffer came from.

The other two refusals have the same weakness. `convertChannels` says "only mono and stereo convert" without saying which side was out of range. When `src_simple` returns a non-zero code, the message is just the text from `src_strerror`. That text can describe a kind of failure, but it cannot know the two sample rates this function was given, and those are the first thing anyone would want to see when a ratio is refused.

`mp3FileToWav` chains decoding, converting and writing, and it returns each step's error unchanged. The converting step works on a buffer in memory and never learns a path, so its error cannot name the file. The decoder and `writeWav` do receive paths, and their messages may mention them, but this function does not ensure it. The target is also examined late: `rate` and `channels` first matter in `convert`, after `Mp3Decoder::decodeFile` has processed the whole input. For a long recording that is a lot of work before refusing an argument that was wrong from the start.

The fix is to build the messages where the values are known. In `resample` I split the combined condition into three checks, in the same order as the present condition and with the same code, `kErrorInvalidArgument`. For a valid mono tone and a target rate of 0, the present text is "bad sample rate or channel count"; the new one is "target sample rate must be positive, got 0". A buffer with 0 channels gives "source channel count must be positive, got 0". The rate text is needed for source and target, and again in the MP3 route, so it comes from one small helper, `badSampleRate`.

For channels I keep the existing words and append the counts. A three-channel buffer converted to stereo gives "only mono and stereo convert" now and "only mono and stereo convert, not 3 channels to 2" afterwards. For the library failure I put the frame count, channel count and both rates in front of the `src_strerror` text. Asking for 100 Hz from 44100 Hz is a ratio of 1/441, which libsamplerate probably refuses; with 44100 mono frames the message would then begin "resampling 44100 frames of 1 channel from 44100 Hz to 100 Hz: " and end with the library's own explanation. I considered testing the ratio beforehand, but the library owns that limit and already reports it, so a second check would only duplicate its rule.

In the MP3 route I want context without hiding the cause. A helper, `withContext`, copies the domain and code and prefixes only the message, so code that tests `code` sees the same value from a failing step. The three prefixes are "decoding " and "converting " with `mp3Path`, and "writing " with `wavPath`. If the decoder or the writer already puts the path into its text, the path will appear twice. I accept that, because a repeated path is harmless and a missing one is not, and searching the inner message for the path would be fragile.

The target checks move ahead of decoding in `mp3FileToWav`. MP3 audio is mono or stereo, so a target outside 1 and 2 channels can never match the decoded count and pass through; it would always end in the refusal from `convertChannels`. A rate of 0 or less would always be refused by `resample`. Checking both early therefore turns no successful conversion into a failure. I check channels before the rate, because `convert` settles channels first, and a call with both wrong should still get `kErrorUnsupportedFormat`.

One result does change. If the MP3 is missing and the target is also impossible, the caller now gets the target error instead of the decoder's. That seems right to me, since the call could not have succeeded with any file. A missing file with a sound target, such as 11025 Hz stereo, still fails in the decoder, now with "decoding " and the path in front. The early refusals carry no path, because they concern the arguments and not the file.

Successful calls keep their results. The channel shortcut for equal counts stays ahead of the range check, so six channels to six still passes through `convertChannels` unchanged. `writeWav` is still called with the same three arguments, and its success status is returned. The opening comment says that an error is passed on, which would no longer be the full story for the MP3 route, so it has to mention the prefix and the preserved domain and code.

Tests should pin down codes and the informative fragments, not whole sentences. A target rate of 0 should give `kErrorInvalidArgument` with "target" and "0" in the message, and three channels to two should give `kErrorUnsupportedFormat` with both counts. For the MP3 route, a missing input should produce a message containing its path, and the same missing input with 6 target channels should give `kErrorUnsupportedFormat`, which shows that the target is examined before the file is opened.

@@ -2,7 +2,8 @@
  * Turns 16-bit PCM buffers into another sample rate and channel count, in memory. A conversion
  * settles the channels first and the rate second; the MP3 route decodes the whole file, runs that
  * conversion and writes the result as a WAVE file. The first step that fails ends the chain, and
- * its error is passed on.
+ * its error is passed on. The MP3 route puts the failed step and its file in front of the message;
+ * domain and code stay those of the step.
  */
 #include "platform/media/AudioConverter.h"
 
@@ -15,10 +16,32 @@
 
 namespace media {
 
+namespace {
+
+std::string channelText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// `side` is "source" or "target".
+core::Error badSampleRate(const std::string& side, int rate) {
+    return core::Error{kDomain, kErrorInvalidArgument,
+                       side + " sample rate must be positive, got " + std::to_string(rate)};
+}
+
+// Only the message grows: domain and code are what callers may test.
+core::Error withContext(const core::Error& error, const std::string& step) {
+    return core::Error{error.domain, error.code, step + ": " + error.message};
+}
+
+} // namespace
+
 core::Result<PcmBuffer> AudioConverter::resample(const PcmBuffer& in, int targetRate) {
-    if (in.sampleRate <= 0 || in.channels <= 0 || targetRate <= 0) {
-        return core::Error{kDomain, kErrorInvalidArgument, "bad sample rate or channel count"};
+    if (in.sampleRate <= 0) return badSampleRate("source", in.sampleRate);
+    if (in.channels <= 0) {
+        return core::Error{kDomain, kErrorInvalidArgument,
+                           "source channel count must be positive, got " + std::to_string(in.channels)};
     }
+    if (targetRate <= 0) return badSampleRate("target", targetRate);
     PcmBuffer out;
     out.sampleRate = targetRate;
     out.channels = in.channels;
@@ -42,7 +65,13 @@
     data.output_frames = long(outFrames + 64);
     data.src_ratio = ratio;
     const int rc = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, in.channels);
-    if (rc != 0) return core::Error{kDomain, kErrorLibrary, src_strerror(rc)};
+    if (rc != 0) {
+        // The library's text knows nothing of the rates, so they go in front of it.
+        return core::Error{kDomain, kErrorLibrary,
+                           "resampling " + std::to_string(inFrames) + " frames of " +
+                               channelText(in.channels) + " from " + std::to_string(in.sampleRate) +
+                               " Hz to " + std::to_string(targetRate) + " Hz: " + src_strerror(rc)};
+    }
     // First drop the slack the converter did not fill, then trim or pad with silence, so the
     // length depends only on the input length and the two rates.
     output.resize(size_t(data.output_frames_gen) * size_t(in.channels));
@@ -56,7 +85,9 @@
     // Tested before the range check, so six channels to six pass through unchanged.
     if (in.channels == targetChannels) return in;
     if (in.channels < 1 || in.channels > 2 || targetChannels < 1 || targetChannels > 2) {
-        return core::Error{kDomain, kErrorUnsupportedFormat, "only mono and stereo convert"};
+        return core::Error{kDomain, kErrorUnsupportedFormat,
+                           "only mono and stereo convert, not " + channelText(in.channels) + " to " +
+                               std::to_string(targetChannels)};
     }
     PcmBuffer out;
     out.sampleRate = in.sampleRate;
@@ -84,11 +115,20 @@
 
 core::Status AudioConverter::mp3FileToWav(const std::string& mp3Path, const std::string& wavPath, int rate,
                                           int channels, uint32_t headerBytes) {
+    // MP3 audio is mono or stereo, so these targets fail for every file: refused before the decoding.
+    // Channels come first, as in convert().
+    if (channels < 1 || channels > 2) {
+        return core::Error{kDomain, kErrorUnsupportedFormat,
+                           "an MP3 converts to mono or stereo, not to " + channelText(channels)};
+    }
+    if (rate <= 0) return badSampleRate("target", rate);
     auto decoded = Mp3Decoder::decodeFile(mp3Path);
-    if (!decoded) return decoded.error();
+    if (!decoded) return withContext(decoded.error(), "decoding " + mp3Path);
     auto converted = convert(*decoded, rate, channels);
-    if (!converted) return converted.error();
-    return writeWav(wavPath, *converted, headerBytes);
+    if (!converted) return withContext(converted.error(), "converting " + mp3Path);
+    auto written = writeWav(wavPath, *converted, headerBytes);
+    if (!written) return withContext(written.error(), "writing " + wavPath);
+    return written;
 }
 
 } // namespace media
